The table of display symbols is only checked against the shortening step. Thinning a list against the exchange's names depends on the same short forms, yet no test there drops a symbol that ends in "=F" or "=X", or one that loses two endings. Please run the display rows that leave some text through the thinning step too, with the short form listed in either case and with a different name listed. Also cover several symbols that share one short form, both listed and unlisted. Rows of the display table should have readable test names instead of numbers.

The header comment of these tests says that the second step builds on the first: a symbol is dropped when its shortened form equals an exchange name, ignoring case. The display table, however, is instantiated only for `YahooDisplaySymTable`, which is about the short form itself. Its sixteen rows hold the careful cases, such as the order of suffixes and the caret that goes only once, and none of that reaches `dedupedYahooSymbols`.

The gap matters because the two steps could drift apart. If the thinning step stopped using `yahooDisplaySym` and stripped only a caret and "-USD" by itself, the `EveryOneListed` row would still pass, because its symbols are "ETH-USD" and "^NDX". A future such as "ES=F" would then appear beside an exchange market called "ES", and probably nothing here would fail. The other rows of the dedup table would have to be checked for that, but its focus is on ordering and spelling, not on the suffix rules.

I could copy the interesting symbols into the dedup table. That would state each expected short form twice, and a new shortening rule would then need a row in two places. The display rows already hold the symbol and its short form, which is all the second step needs. So I move them into one array, `shortenedCases`, and give it to two suites with `testing::ValuesIn`.

The new suite, `DisplayDedupTable`, makes three checks per row. With the short form as the only exchange name, the result has to be empty. With the short form in lower case, it has to be empty again, because the declaration says that exchange names are compared in upper case. With the short form followed by "2", the symbol has to come back exactly as it was given. The third check is needed because a function that always returned an empty list would satisfy the first two.

Take "BTC-USD=X", whose display form is "BTC". Today that row only establishes that the short form is "BTC". With the array shared, the exchange lists "BTC" and then "btc" each give an empty result, while the list "BTC2" gives back "BTC-USD=X". For "X=F=F" the short form is "X=F", so the exchange names "X=F" and "x=f" both drop it, which also confirms that only one suffix comes off on this path.

The row with "ß" deserves a second look, because upper-casing lengthens it. Its display form is "STRASSE", which in lower case is "strasse", not the original spelling. In upper case that becomes "STRASSE" again, so the lower-case check holds. The other display forms contain only plain letters and punctuation, and going to lower case and back leaves them as they were.

Three display rows leave nothing: "-USD", "^" and the empty symbol. For these the second step would be asked whether an empty exchange name matches. The general rule suggests that it does, but an empty market name is not a realistic input, and I do not want to fix that behaviour by accident. I keep these rows in a separate instantiation, `NothingLeft`, which runs only the shortening check. This is better than a skip inside the new test, since a skipped case shows up in each run and says nothing useful.

Sharing the rows makes their numbering more awkward, because the same index would appear under two suites. The dedup rows already start with a name, so I add a `name` field to `DisplayCase` and a small function, `displayCaseName`, that passes it to GoogleTest. A failure then reads `FutureSuffixOnce` instead of a bare number. The names use only letters, as GoogleTest does not accept spaces or punctuation in them, and they must be unique within one instantiation. The visible effect is that the numbered test names of the display table disappear, so any saved filter that selects a row by its index has to be adjusted.

A table of single symbols cannot show what happens when several symbols have the same short form, so two rows belong in the dedup table itself. With "ES=F", "^ES" and "AAPL" against the exchange name "ES", the first two both shorten to "ES" and go, and "AAPL" stays. With "BTC-USD" and "BTC=F" against "ETH", both shorten to "BTC", which is not listed, so both stay in order. This second row guards against thinning the symbols against each other; the existing `DuplicatesKeptInOrder` row covers only identical spellings.

I place these two rows before `NoSymbols`, so that `ExchangeNamesAreNotShortened` remains the final row. The expected results of the sixteen display rows stay the same, and the comments on suffix order and the leading caret move with them. The header comment gains a sentence saying that the shortening rows which leave some text go through the second step as well. Everything the new checks expect follows from the declared behaviour of the two functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how symbols in Yahoo's notation are shortened for display, and how a list of them is
  * thinned out against the names an exchange already lists. The second step builds on the first: a
  * symbol is dropped when its shortened form equals an exchange name, ignoring case. Both are plain
- * functions of their arguments, so tables of inputs and results cover them.
+ * functions of their arguments, so tables of inputs and results cover them. The shortening rows
+ * that leave some text are run through the second step as well.
  */
 #include "core/data/unified_search.h"
 
@@ -18,6 +19,7 @@
 // the two apart if both are linked into one program.
 struct DisplayCase
 {
+    const char *name;
     const char16_t *symbol;
     const char16_t *display;
 };
@@ -25,6 +27,11 @@
 void PrintTo(const DisplayCase &c, std::ostream *os)
 {
     *os << QString::fromUtf16(c.symbol).toStdString();
+}
+
+std::string displayCaseName(const testing::TestParamInfo<DisplayCase> &info)
+{
+    return info.param.name;
 }
 
 class YahooDisplaySymTable : public testing::TestWithParam<DisplayCase>
@@ -38,17 +45,44 @@
 
 // "BTC-USD=X" loses "=X" first, which brings "-USD" to the end, where it comes off too.
 // Upper-casing may lengthen the text: "ß" becomes "SS".
-INSTANTIATE_TEST_SUITE_P(Table, YahooDisplaySymTable,
-                         testing::Values(DisplayCase{u"^ixic", u"IXIC"}, DisplayCase{u"eurusd=x", u"EURUSD"},
-                                         DisplayCase{u"eth-usd", u"ETH"}, DisplayCase{u"AAPL", u"AAPL"},
-                                         DisplayCase{u"ES=F", u"ES"}, DisplayCase{u"^GSPC", u"GSPC"},
-                                         // Suffixes come off in order, and each only once.
-                                         DisplayCase{u"BTC-USD=X", u"BTC"}, DisplayCase{u"X=F=F", u"X=F"},
-                                         DisplayCase{u"^^VIX", u"^VIX"}, DisplayCase{u"-USD", u""},
-                                         DisplayCase{u"^", u""}, DisplayCase{u"", u""},
-                                         // Only a leading caret goes; "-USD" only at the end.
-                                         DisplayCase{u"A^B", u"A^B"}, DisplayCase{u"USD-USDT", u"USD-USDT"},
-                                         DisplayCase{u"brk-b", u"BRK-B"}, DisplayCase{u"straße", u"STRASSE"}));
+const DisplayCase shortenedCases[] = {
+    {"LeadingCaretLowerCase", u"^ixic", u"IXIC"},
+    {"CurrencySuffixLowerCase", u"eurusd=x", u"EURUSD"},
+    {"DollarPairLowerCase", u"eth-usd", u"ETH"},
+    {"PlainSymbol", u"AAPL", u"AAPL"},
+    {"FutureSuffix", u"ES=F", u"ES"},
+    {"LeadingCaret", u"^GSPC", u"GSPC"},
+    // Suffixes come off in order, and each only once.
+    {"CurrencySuffixThenDollarPair", u"BTC-USD=X", u"BTC"},
+    {"FutureSuffixOnce", u"X=F=F", u"X=F"},
+    {"CaretOnce", u"^^VIX", u"^VIX"},
+    // Only a leading caret goes; "-USD" only at the end.
+    {"CaretInside", u"A^B", u"A^B"},
+    {"UsdtIsNotUsd", u"USD-USDT", u"USD-USDT"},
+    {"OtherDashSuffix", u"brk-b", u"BRK-B"},
+    {"LongerInUpperCase", u"straße", u"STRASSE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, YahooDisplaySymTable, testing::ValuesIn(shortenedCases), displayCaseName);
+INSTANTIATE_TEST_SUITE_P(NothingLeft, YahooDisplaySymTable,
+                         testing::Values(DisplayCase{"OnlyDollarPair", u"-USD", u""},
+                                         DisplayCase{"OnlyCaret", u"^", u""}, DisplayCase{"EmptySymbol", u"", u""}),
+                         displayCaseName);
+
+class DisplayDedupTable : public testing::TestWithParam<DisplayCase>
+{ };
+
+TEST_P(DisplayDedupTable, DropsTheSymbolByItsShortForm)
+{
+    const QString symbol = QString::fromUtf16(GetParam().symbol);
+    const QString display = QString::fromUtf16(GetParam().display);
+    EXPECT_EQ(UnifiedSearch::dedupedYahooSymbols({symbol}, {display}), QStringList());
+    EXPECT_EQ(UnifiedSearch::dedupedYahooSymbols({symbol}, {display.toLower()}), QStringList());
+    // A name that only begins with the short form does not count.
+    EXPECT_EQ(UnifiedSearch::dedupedYahooSymbols({symbol}, {display + u"2"_s}), QStringList{symbol});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayDedupTable, testing::ValuesIn(shortenedCases), displayCaseName);
 
 struct DedupCase
 {
@@ -85,6 +119,9 @@
         DedupCase{
             "DuplicatesKeptInOrder", {u"AAPL"_s, u"MSFT"_s, u"AAPL"_s}, {u"NVDA"_s}, {u"AAPL"_s, u"MSFT"_s, u"AAPL"_s}},
         DedupCase{"EveryOneListed", {u"ETH-USD"_s, u"^NDX"_s}, {u"NDX"_s, u"Eth"_s}, {}},
+        // Symbols are compared with the exchange names, never with each other.
+        DedupCase{"OneNameDropsAllItsSymbols", {u"ES=F"_s, u"^ES"_s, u"AAPL"_s}, {u"ES"_s}, {u"AAPL"_s}},
+        DedupCase{"SharedShortFormUnlisted", {u"BTC-USD"_s, u"BTC=F"_s}, {u"ETH"_s}, {u"BTC-USD"_s, u"BTC=F"_s}},
         DedupCase{"NoSymbols", {}, {u"BTC"_s}, {}},
         // The exchange names are compared whole, not as display forms of their own.
         DedupCase{"ExchangeNamesAreNotShortened", {u"BTC-USD"_s}, {u"BTC-USD"_s}, {u"BTC-USD"_s}}),
